The graph page scrolls only with its two scroll bars and the keys. Turning the mouse wheel over the picture does nothing, and the picture cannot be grabbed and moved, so reading a page larger than its panel means going back and forth to the bars. The wheel should scroll the page vertically, and sideways with Shift or a horizontal wheel, including the small turns of a touchpad. Dragging the picture with the middle button should move it with the pointer, up to the page's edges, with the bars following. The keys and the left-button cross-hair must keep working as they do.

The page is a label, `picGraph`, moved inside `picPanel`. Today its position comes from the two scroll bars: the keys change a bar's value, and `valueChanged` then calls `cHScroll_Change` or its vertical counterpart. The constructor installs the view as an event filter on both widgets. Nothing there deals with the wheel, and `picGraph_MouseDown` returns at once for any button but the left one. So the only mouse route to another part of the page is the bars themselves.

Both ways of scrolling need state that outlives one event. A drag has to remember where it began. A touchpad sends wheel turns much smaller than one notch, so the unfinished part of a turn has to be carried over. The class declaration belongs to a header that the windows include, and none of this concerns them. I therefore put the state into a small `QObject`, `clsMouseScroll`, in the unnamed namespace, and make it a child of the view. It needs no signals or slots, so it needs no `Q_OBJECT` either.

It filters the same two widgets as the view. Qt calls the most recently installed filter first, so I install it after the view's own filter. It can then take the movements of a drag before the view sees them, and return false for everything it has no use for. Left presses, keys and all releases go on to the view unchanged.

For the wheel there is a tempting shortcut: send the event to the bar and let `QScrollBar` do the work. The trouble is that a bar ignores a turn it cannot use, for example at its end, and Qt then offers the event to the bar's parent. If the bars are children of `picPanel`, which their widths being subtracted from the panel's makes plausible, the event comes back to the filter and is sent to the bar again, without end. Computing the step here avoids that loop.

The same propagation matters for a turn made over a bar itself. When the bar leaves it unused, it can arrive at the panel, and a turn over the horizontal bar at its end would suddenly scroll the page vertically. For events that reach the panel I therefore look up the child under the pointer, and leave the event alone when that child is one of the two bars.

One notch moves the bar by `QApplication::wheelScrollLines()` times `singleStep`, but by no more than `pageStep`. The user's system setting therefore applies, and a notch never jumps further than a page key. The remainder is kept in units of bar value times 120, since a standard notch is 120. This makes the arithmetic exact in integers, and turning the wheel back drops what is left from the other direction.

As an example, take a vertical bar at value 0 with `singleStep` 5 and `pageStep` 50, and a setting of three lines. One notch towards the user has an `angleDelta` of -120. Today the bar stays at 0 and the page does not move. With the new code the remainder becomes -1800, which gives a step of 15, so the bar goes to 15. A touchpad turn of -4 gives -60 and no movement yet, and a second one makes -120 and moves the bar by 1.

An accepted wheel event must also be marked as accepted, because returning true from the filter is not enough. Qt passes an unaccepted wheel event on to the parent widget, so a turn over `picGraph` would be counted again on `picPanel`. When the bar in question is disabled, the filter neither accepts nor consumes the event, so a surrounding widget can still use it.

The clamping I need for the wheel already exists as the `step` lambda in `picPanel_KeyDown`. I lift it out as `myStep` with the same body and let both callers use it. The six key cases pass the same bars and the same deltas as before, so from 30 a step of -50 still gives 0, and a value past the maximum still stops there.

Dragging should not go through the bar value alone. The comment in `cHScroll_Change` gives a panel of 800, a vertical bar of 20 and a picture of 1780, so 1000 pixels are hidden and one unit of the bar is 10 pixels. A picture placed only by the bar would lag behind the pointer and move in jumps. I set the bar to the nearest percentage, let its handler run, and then move the label to the exact pixel.

With those sizes, a drag of 123 pixels to the left from the start does nothing today. With the new code the target is -123, the bar becomes 12, its handler places the picture at -120, and the final move puts it at -123. Dragging 1500 pixels stops at -1000 with the bar at 100. A key pressed afterwards continues from the bar's value, which is at most half a unit away from the picture, and the comment in `cHScroll_Change` should say that such in-between positions occur.

The pointer has to be read in global coordinates. The label moves under the pointer during the drag, so positions relative to the label would feed each movement back into the next one. I keep the global point and the label's position from the press and compute every target from those two. The picture thus stays under the same grab point even after the pointer has overshot an edge and returned.

The drag must not disturb the cross-hair. It starts only when the middle button is the only one held and at least one bar is enabled, so a middle press during a left drag changes nothing. Another press ends the drag and goes to the view, and so does the release, which still reaches `picGraph_MouseUp`. A movement without the middle button held also ends it, in case the release was lost. A second quick press arrives as a double click, so that type starts a drag too. Wheel turns during a drag are swallowed, because pressing the wheel easily turns it a little.

Both windows that build a `clsGraphView` hand over the same four controls, so they get the new scrolling without any change. Tests should pin down one notch in each direction, Shift with the wheel, two half turns adding up to one unit, and a disabled bar leaving the event unaccepted. For the drag they should check the exact label position together with the rounded bar value, the stop at both edges, and that a left press still shows the cross-hair afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a drawn page as a pixmap in picGraph and scrolls it by moving that label inside picPanel.
  * Key and mouse events of both widgets arrive through eventFilter; keys change a scroll bar's
- * value, and the bar's valueChanged signal then moves the picture. Mouse points are turned into
+ * value, and the bar's valueChanged signal then moves the picture. The wheel and a drag with the
+ * middle button go to clsMouseScroll first, which keeps the same bars up to date. Mouse points of
+ * the cross-hair and the buttons are turned into
  * twips by myTwips, and the page object does the hit tests and places the cross-hair through the
  * small control wrappers, which turn its twips back into pixels. After a new drawing, ShowImage
  * has to run before picPanel_Resize, which takes the bar steps from the label's size.
@@ -14,16 +16,20 @@
 #include "graph/clsLineControl.h"
 #include "graph/clsPictureSurface.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // A cross-hair line over its frame widget; the engine gives twips of the page.
 class clsGraphView::LineControl : public clsLineControl
@@ -95,6 +101,131 @@
     l->hide();
     return l;
 }
+
+// Moves a bar by delta and stops at its ends.
+void myStep(QScrollBar *bar, int delta)
+{
+    const int v = bar->value();
+    int n = v + delta;
+    // Stops at the near end: from 30, a step of -50 gives 0.
+    if (delta < 0 && v < -delta)
+        n = 0;
+    n = std::min(n, bar->maximum());
+    if (n != v)
+        bar->setValue(n);
+}
+
+// Scrolls the picture with the wheel and by dragging it with the middle button. It is an event
+// filter of its own, which keeps the state of a drag and of a partly turned wheel in one place.
+class clsMouseScroll : public QObject
+{
+public:
+    clsMouseScroll(QObject *parent, const clsGraphView::Controls &controls) : QObject(parent), m_c(controls) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && (watched == m_c.picPanel || watched == m_c.picGraph))
+            return myWheel(watched, static_cast<QWheelEvent *>(event));
+        if (watched != m_c.picGraph)
+            return false;
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return myPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return myMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on, as every release also ends the cross-hair.
+            m_dragging = false;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool myWheel(const QObject *watched, QWheelEvent *event)
+    {
+        // Pressing the wheel easily turns it a little, so turns do not count during a drag.
+        if (m_dragging) {
+            event->accept();
+            return true;
+        }
+        // A turn that a bar inside the panel could not use comes on to the panel; it was meant for
+        // that bar only.
+        if (watched == m_c.picPanel) {
+            const QWidget *under = m_c.picPanel->childAt(event->position().toPoint());
+            if (under && (under == m_c.cHScroll || under == m_c.cVscroll))
+                return false;
+        }
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        const bool across = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar *bar = across ? m_c.cHScroll : m_c.cVscroll;
+        if (delta == 0 || !bar->isEnabled())
+            return false;
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // In 1/120 of a bar unit: with 15 units a notch, a touchpad's turn of 4 gives 60, and the
+        // next one completes a unit.
+        int &rest = across ? m_restH : m_restV;
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta * notch;
+        myStep(bar, -(rest / QWheelEvent::DefaultDeltasPerStep));
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Without this Qt would offer the event to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+    bool myPress(const QMouseEvent *event)
+    {
+        // Only with no other button held, so that a cross-hair in use is left alone; a press of
+        // another button ends the drag.
+        m_dragging = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton
+                     && (m_c.cHScroll->isEnabled() || m_c.cVscroll->isEnabled());
+        // Global, because the picture itself moves under the pointer.
+        m_grab = event->globalPosition().toPoint();
+        m_origin = m_c.picGraph->pos();
+        return m_dragging;
+    }
+
+    bool myMove(const QMouseEvent *event)
+    {
+        // The release may have been lost, for example to another window.
+        if (!event->buttons().testFlag(Qt::MiddleButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        QLabel *g = m_c.picGraph;
+        const QPoint to = m_origin + event->globalPosition().toPoint() - m_grab;
+        const int hiddenW = g->width() + m_c.cVscroll->width() - m_c.picPanel->width();
+        const int hiddenH = g->height() + m_c.cHScroll->height() - m_c.picPanel->height();
+        const int x = myFollow(m_c.cHScroll, hiddenW, to.x(), g->x());
+        const int y = myFollow(m_c.cVscroll, hiddenH, to.y(), g->y());
+        // The bars have placed the picture at whole percentages; this is the exact pixel.
+        g->move(x, y);
+        return true;
+    }
+
+    // Sets the bar to the percentage nearest to the wanted position and gives that position, held
+    // within the page; a direction that does not scroll keeps the present one.
+    static int myFollow(QScrollBar *bar, int hidden, int wanted, int present)
+    {
+        if (!bar->isEnabled() || hidden <= 0)
+            return present;
+        const int pos = std::clamp(wanted, -hidden, 0);
+        bar->setValue(int(std::lround(-pos * 100.0 / hidden)));
+        return pos;
+    }
+
+    clsGraphView::Controls m_c;
+    bool m_dragging = false;
+    QPoint m_grab;
+    QPoint m_origin;
+    int m_restH = 0;
+    int m_restV = 0;
+};
 
 } // namespace
 
@@ -125,6 +256,10 @@
     m_c.picGraph->setFocusPolicy(Qt::ClickFocus);
     m_c.picPanel->installEventFilter(this);
     m_c.picGraph->installEventFilter(this);
+    // Installed last, so that it is asked before the view's own filter.
+    auto *mouseScroll = new clsMouseScroll(this, m_c);
+    m_c.picPanel->installEventFilter(mouseScroll);
+    m_c.picGraph->installEventFilter(mouseScroll);
 
     // valueChanged covers both the change and the thumb's scroll events.
     connect(m_c.cHScroll, &QScrollBar::valueChanged, this, &clsGraphView::cHScroll_Change);
@@ -169,7 +304,8 @@
     const int W = m_c.picPanel->width();
     // The bar's value is a percentage of the hidden width: panel 800, vertical bar 20 and picture
     // 1780 give -1000, so value 25 moves the picture to -250 and 100 brings its right edge to the
-    // visible edge.
+    // visible edge. A drag with the middle button can leave the picture between two such positions,
+    // with the bar at the nearest value.
     m_c.picGraph->move((W - m_c.cVscroll->width() - m_c.picGraph->width()) * m_c.cHScroll->value() / 100,
                        m_c.picGraph->y());
 }
@@ -218,23 +354,13 @@
 
 void clsGraphView::picPanel_KeyDown(int keyCode)
 {
-    auto step = [](QScrollBar *bar, int delta) {
-        const int v = bar->value();
-        int n = v + delta;
-        // Stops at the near end: from 30, a step of -50 gives 0.
-        if (delta < 0 && v < -delta)
-            n = 0;
-        n = std::min(n, bar->maximum());
-        if (n != v)
-            bar->setValue(n);
-    };
     switch (keyCode) {
-    case 33: step(m_c.cVscroll, -m_c.cVscroll->pageStep()); break;
-    case 34: step(m_c.cVscroll, m_c.cVscroll->pageStep()); break;
-    case 38: step(m_c.cVscroll, -m_c.cVscroll->singleStep()); break;
-    case 40: step(m_c.cVscroll, m_c.cVscroll->singleStep()); break;
-    case 37: step(m_c.cHScroll, -m_c.cHScroll->singleStep()); break;
-    case 39: step(m_c.cHScroll, m_c.cHScroll->singleStep()); break;
+    case 33: myStep(m_c.cVscroll, -m_c.cVscroll->pageStep()); break;
+    case 34: myStep(m_c.cVscroll, m_c.cVscroll->pageStep()); break;
+    case 38: myStep(m_c.cVscroll, -m_c.cVscroll->singleStep()); break;
+    case 40: myStep(m_c.cVscroll, m_c.cVscroll->singleStep()); break;
+    case 37: myStep(m_c.cHScroll, -m_c.cHScroll->singleStep()); break;
+    case 39: myStep(m_c.cHScroll, m_c.cHScroll->singleStep()); break;
     default: break;
     }
 }
@@ -253,6 +379,7 @@
 
 void clsGraphView::picGraph_MouseDown(Qt::MouseButton button, int x, int y)
 {
+    // A drag with the middle button is the business of clsMouseScroll.
     if (button != Qt::LeftButton)
         return;
     const float tx = myTwips(x), ty = myTwips(y);
